A message box with a long text can still be taller than the screen. The number of lines kept is fixed, whatever the height of the screen or the size of the font, so on a low screen or with a large font the buttons may end up out of reach. The box is also centred on the whole screen, so a tall one can slide under a panel or lose its title bar above the top edge. Make the number of lines kept follow the usable screen height, and keep the centred box inside the usable area wherever it fits there.

The present code limits the height of a text only by a constant. Lines are dropped from the middle when there are more than kMaxLines, which is 24, and that number takes no account of the screen or the font. Whether 24 lines fit depends on both: the same text that is comfortable on a tall monitor can push the buttons off a low one. The width is treated more carefully, since each line is measured with the font metrics and elided when it exceeds room. The height deserves a similar measurement.

Take a screen 600 pixels high with a 40-pixel panel at the bottom, so 560 pixels are usable, and a font with a line spacing of 20. A text of 30 lines is cut to 24 today, and those lines alone take 480 pixels. That leaves 80 pixels for the title bar, the margins and the button row, which is probably too little. A larger font makes this worse, because the limit stays at 24 while each line grows.

The cure is to compute the limit from the usable height. I subtract a fixed allowance for everything in the box that is not text, divide by the line spacing, and clamp the result. The allowance is 160 pixels, which is an estimate in the same spirit as kBoxFrameAllowance for the width. In the example, 560 minus 160 leaves 400 pixels, so the limit becomes 20 lines. The 30-line text then keeps its first 9 and last 10 lines, with the ellipsis as the twentieth.

The upper bound remains kMaxLines, so a roomy screen behaves as it does now. With the same line spacing of 20, 640 usable pixels are enough for the full 24 lines, and a taller screen gives no more than that. There also has to be a lower bound, because a very low screen or a huge font would otherwise drive the limit to zero or below. I set it at 5, which keeps two lines from each end around the ellipsis. At that point readability matters more than a perfect fit.

The limit can now be odd, so the split into head and tail needs care. Today the head is kMaxLines / 2 - 1 and the tail is kMaxLines / 2, which add up to 23 and make 24 with the ellipsis, but the same formula with a limit of 21 would keep only 20 lines. Computing the head as the limit minus the tail minus one always fills the limit exactly. For 24 it still gives 11 and 12, so the present result for 30 lines on a large screen is unchanged.

I considered measuring the shown box and removing lines until it fits. That would be more exact, but it means laying the box out repeatedly, and fitToScreen is also called on its own, with a box that need not have been shown. An estimate from the font metrics keeps it a plain text operation. The price is that it counts one row per line: if the label wraps a wide line, that line takes more than one row. The allowance leaves some slack for this, but it is no guarantee, which is one reason to look at the placement too.

The placement has a related weakness. The box is centred on screen->geometry(), the whole screen including any panels, and nothing checks the result against the usable area. On the same 600-pixel screen, a box 540 pixels high is placed at y = 30 and ends at 570, so its lowest 10 pixels lie under the panel. A box 700 pixels high gets y = -50, which puts the title bar above the top edge.

I do not want to centre on the available geometry instead. That would move every box on any desktop with a panel, although the header promises the middle of the primary screen. So I keep the centred position and shift it only as far as the usable area demands. The 540-pixel box goes to y = 20 and ends exactly at 560. The 700-pixel box goes to y = 0, because for a box that cannot fit, its beginning matters most. A 300-pixel box stays at y = 150, as today. The horizontal direction follows the same rule, which covers panels at the side.

Callers will notice a few things. The error and info boxes both go through execCentredOnScreen, so they gain both behaviours without any change of their own. A text of 21 to 24 lines, shown whole today, can now be shortened on a low screen or with a large font. Nothing is lost to the user in that case, since the event filter owned by the box keeps the full string for the copy key whenever text is cut. No signature changes.

If there is no primary screen, there is no height to measure, so the limit falls back to kMaxLines, which is the present behaviour. The move is already skipped in that case and stays skipped. I also guard the division with a line spacing of at least 1, so that odd font metrics cannot cause a division by zero.

A test should derive the expected limit from the available height and the label's line spacing, then check that a text with exactly that many short lines stays untouched and that one more line brings in the ellipsis while the total stays at the limit. A large font on the box is the easiest way to get below 24 without a special screen, provided that the label takes it over, which still has to be checked. For the placement, a small box should remain centred, and one taller than the usable area should start at its top.

@@ -1,5 +1,6 @@
 /*
- * Shortens a message box's text to fit, centres the box, and runs dialogs modally.
+ * Shortens a message box's text to fit the usable part of the primary screen, centres the box as
+ * far as panels at the screen's edges allow, and runs dialogs modally.
  * execCentredOnScreen calls fitToScreen first, because shortening changes the size it then
  * measures, and ends in execRestoringActivation. When text is cut, an event filter owned by the
  * box keeps the full string for the copy key.
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Room left beside the icon and the margins of a box, and the most lines kept.
+// Room left beside the icon and the margins of a box, and the widest text kept.
 constexpr int kBoxFrameAllowance = 200;
 constexpr int kMaxTextWidth = 800;
+// Room left above and below the text for the title bar, the margins and the buttons.
+constexpr int kBoxHeightAllowance = 160;
+// The most lines kept on a high screen, and the limit that even the lowest one gets.
 constexpr int kMaxLines = 24;
+constexpr int kMinLines = 5;
 
 // Copies the full text, which the box may show shortened.
 class FullTextCopy : public QObject {
@@ -47,6 +52,42 @@
     QString text_;
 };
 
+// How many lines of text the usable height of the screen holds, from kMinLines to kMaxLines.
+int lineLimit(const QScreen* screen, const QFontMetrics& metrics) {
+    if (!screen)
+        return kMaxLines;
+    // 560 usable pixels and a line spacing of 20 give 20 lines; from 640 pixels on it is 24.
+    const int room = screen->availableGeometry().height() - kBoxHeightAllowance;
+    return std::clamp(room / std::max(metrics.lineSpacing(), 1), kMinLines, kMaxLines);
+}
+
+// Drops lines from the middle until limit are left, the ellipsis among them.
+QStringList withoutMiddle(const QStringList& lines, int limit) {
+    if (lines.size() <= limit)
+        return lines;
+    // With 30 lines and a limit of 24, the last 12 and the first 11 stay, and the ellipsis makes
+    // 24. An odd limit of 21 keeps 10 at either end.
+    const int tailSize = limit / 2;
+    const int headSize = limit - tailSize - 1;
+    const QStringList tail = lines.mid(lines.size() - tailSize);
+    QStringList kept = lines.mid(0, headSize);
+    kept << QStringLiteral("…") << tail;
+    return kept;
+}
+
+// The top left corner that centres a box of this size on the screen, shifted only as far as it
+// takes to keep clear of panels. A box too large for the usable area starts at its top left, so
+// that the title bar stays within reach.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    return QPoint(std::max(usable.x(), std::min(x, lastX)), std::max(usable.y(), std::min(y, lastY)));
+}
+
 }  // namespace
 
 void fitToScreen(QMessageBox& box) {
@@ -59,14 +100,7 @@
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
 
-    QStringList lines = full.split(QLatin1Char('\n'));
-    if (lines.size() > kMaxLines) {
-        // The tail is taken before lines is cut. With 30 lines, the last 12 and the first 11 stay,
-        // and the ellipsis makes 24.
-        const QStringList tail = lines.mid(lines.size() - kMaxLines / 2);
-        lines = lines.mid(0, kMaxLines / 2 - 1);
-        lines << QStringLiteral("…") << tail;
-    }
+    QStringList lines = withoutMiddle(full.split(QLatin1Char('\n')), lineLimit(screen, metrics));
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) > room)
             line = metrics.elidedText(line, Qt::ElideMiddle, room);
@@ -90,10 +124,8 @@
     const QSize size = box.frameGeometry().size();
     box.hide();
     box.setAttribute(Qt::WA_DontShowOnScreen, false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        box.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(centredOn(*screen, size));
     return execRestoringActivation(box);
 }
 
